Text that spells an accent as a plain letter followed by a combining mark is not folded like the same letter written as one character. "é" typed as "e" plus U+0301 keeps its mark, and splitting the result into words then breaks the word at that mark. A channel name or search query in this form therefore misses its match. The accented Latin letters that already fold as one character, and alef with hamza or madda, should fold to the same plain letter in the decomposed spelling. Marks on other letters should stay as they are.

foldText promises one plain spelling, but it handles only one of the two ways Unicode can write an accented letter. A precomposed letter is a single unit, and foldedUnit maps it to its base. A decomposed letter is the base followed by a combining mark, and the only mark the loop knows is combiningDotAbove. Any other mark gets 0 from foldedUnit and is appended as it stands.

The word "cinéma" shows the effect. With U+00E9 it folds to "cinema", which is six units. With "e" and U+0301 it has seven units, and none of them satisfies changesWhenFolded. The scan therefore reaches the end, and foldText returns the lowered text with the mark still inside. With the new lines, the scan stops at U+0301 because the unit before it is "e". The loop then drops the mark, and the result is "cinema" again.

The leftover mark does more harm than a failed comparison. forEachWord accepts letters, numbers and "+", and a combining mark is none of these. wordsOf on the present result therefore gives "cine" and "ma", so a word lookup receives two fragments. The classifier splits folded text in this way, and the organizer screen folds both entry names and the search query. A name and a query in different spellings therefore probably miss each other today.

The obvious alternative is to normalise the lowered text to form C before folding, since QString offers that. I decide against it because it rewrites much more than these accents. It would also compose or reorder sequences in other scripts, and it would add a normalisation step to a function that returns the lowered string directly when nothing folds. Dropping every combining mark is worse still, because in many scripts the marks carry the vowels.

So the rule has to be about pairs. lettersUnderMark gives, for each mark, the letters it is dropped after, and those pairs mirror the precomposed letters that already fold. That is why the breve lists only "g" and the ring only "a" and "u". If a precomposed letter is left alone today, its decomposed form should not suddenly fold, or the two spellings would drift apart in the other direction. The Cyrillic "и" followed by U+0306 also keeps its breve, since "и" is not in that list.

Arabic needs the same treatment. foldedUnit already turns the hamza and madda forms of alef into arabicAlef, and their canonical decompositions are alef followed by U+0653, U+0654 or U+0655. Take alef, U+0654, then the rest of "أخبار": at present the hamza survives and separates the alef from the remaining letters when words are split. With the new lines only the plain alef remains, as it does for U+0623. A hamza above waw stays, because those three marks are tied to alef alone.

A mark can be judged only together with the letter in front of it, so both the scan and the loop need that context. I keep it in previous, which holds the last unit that goes into the result. During the scan this is simply the last unchanged unit, and 0 at the start of the text. The letter lists end at their terminator before 0 could ever be compared, so a mark at the very beginning is kept, apart from U+0307. That one is still dropped wherever it occurs, as it is now.

Comparing with the written unit instead of the source unit settles stacked marks too. For "e", U+0302, U+0301, the first mark is dropped, previous is still "e", and the second mark is dropped as well. The same happens when "ê" arrives as one unit followed by U+0301. If an unlisted mark such as U+0323 comes in between, it becomes previous and the marks after it stay. A single character that carries two accents probably still passes through unchanged, and I leave that alone, because it concerns the letter table and not the combining marks.

The cheap path for plain text survives. Every mark involved lies far above U+00C0, so the first comparison in the scan still skips ASCII without a lookup, and a text with nothing to fold still returns lowered. Dropping marks only shortens the result, so the reserve estimate still holds. The remark that no step reads what another has written does become false, however, and needs new wording.

A test should pin that decomposed and precomposed "cinéma" both give "cinema", and that wordsOf then yields a single word. It should also cover an upper-case "E" with U+0301, each of the three alef marks, and two stacked marks. On the other side it should check that a leading U+0301, "и" with U+0306 and "a" with U+0306 come back unchanged. I still have to check that no existing expectation relies on a decomposed accent being kept.

@@ -1,7 +1,8 @@
 /*
  * Folds text to one plain spelling and splits text into words. foldText lowers the text first,
- * because the fold table lists lower-case letters only, then replaces, drops or expands units in a
- * single pass. The table is built at compile time, so calls share no state that changes.
+ * because the fold tables list lower-case letters only, then replaces, drops or expands units in a
+ * single pass. An accent folds alike as part of its letter and as a combining mark after it. The
+ * tables are fixed at compile time, so calls share no state that changes.
  */
 #include "core/organize/text_normalize.h"
 
@@ -42,6 +43,41 @@
 
 constexpr LatinFolds latinFolds;
 
+// The plain letters after which folding drops the combining mark `mark` (empty: none). These are
+// the decomposed spellings of the letters that fold as one unit, so a mark on any other letter
+// stays, as the precomposed letter does. U+0307 is not listed: it goes after every letter.
+constexpr const char16_t* lettersUnderMark(char16_t mark)
+{
+    switch (mark) {
+    case 0x0300: // grave
+    case 0x0302: // circumflex
+    case 0x0304: // macron
+        return u"aeiou";
+    case 0x0301: // acute
+        return u"aceinosuyz";
+    case 0x0303: // tilde
+        return u"ano";
+    case 0x0306: // breve
+        return u"g";
+    case 0x0308: // diaeresis
+        return u"aeiouy";
+    case 0x030A: // ring
+        return u"au";
+    case 0x030C: // caron
+        return u"cersz";
+    case 0x0327: // cedilla
+        return u"cs";
+    case 0x0328: // ogonek
+        return u"ae";
+    case 0x0653: // Arabic madda
+    case 0x0654: // Arabic hamza above
+    case 0x0655: // Arabic hamza below
+        return u"\u0627";
+    default:
+        return u"";
+    }
+}
+
 // The base letter of a folded unit, or 0.
 inline char16_t foldedUnit(char16_t c)
 {
@@ -50,9 +86,19 @@
     return 0;
 }
 
-inline bool changesWhenFolded(char16_t c)
+// Whether `c` is a mark that folding drops after `previous`, the folded unit before it (0: none).
+inline bool isDroppedMark(char16_t c, char16_t previous)
 {
-    return c == combiningDotAbove || c == sharpS || foldedUnit(c) != 0;
+    if (c == combiningDotAbove) return true;
+    for (const char16_t* letter = lettersUnderMark(c); *letter; ++letter) {
+        if (*letter == previous) return true;
+    }
+    return false;
+}
+
+inline bool changesWhenFolded(char16_t c, char16_t previous)
+{
+    return c == sharpS || foldedUnit(c) != 0 || isDroppedMark(c, previous);
 }
 
 } // namespace
@@ -65,11 +111,13 @@
     qsizetype first = 0;
     // Units that folding changes all lie at or above U+00C0, so the first test spares plain text
     // the lookup.
-    while (first < size && (units[first] < 0xC0 || !changesWhenFolded(units[first])))
-        ++first;
+    char16_t previous = 0; // the last unit of the folded text so far
+    while (first < size && (units[first] < 0xC0 || !changesWhenFolded(units[first], previous)))
+        previous = units[first++];
     if (first == size) return lowered;
 
-    // One pass does the three steps: nothing a step writes is read by a later one.
+    // One pass does the three steps: only a mark depends on what was written, and it needs no
+    // more than the unit just before it.
     QString folded;
     // Only "ß" lengthens the text, by one unit each time; past four of them the string simply
     // grows.
@@ -77,13 +125,15 @@
     folded.append(QStringView(units, first));
     for (qsizetype i = first; i < size; ++i) {
         const char16_t c = units[i];
-        if (c == combiningDotAbove) continue;
+        if (isDroppedMark(c, previous)) continue;
         if (c == sharpS) {
             folded.append(QLatin1StringView("ss"));
+            previous = u's';
             continue;
         }
         const char16_t base = foldedUnit(c);
-        folded.append(QChar(base ? base : c));
+        previous = base ? base : c;
+        folded.append(QChar(previous));
     }
     return folded;
 }
